Building a pattern document depends on label state that every parser in the process shares. If one parser's build() starts while another's is still running, from inside its parse() or on a second thread, the two disturb each other's label slots, and references can end up pointing at the wrong definition. Please make label resolution independent for each build, so that builds can be nested or run on several threads without their labels mixing. Slot numbers for a document built on its own must stay as they are, also after an earlier build has failed.

The slots that connect a bulletRef, actionRef or fireRef to its definition come from three namespace-level objects, gBulletLabels, gActionLabels and gFireLabels. The comment on LabelTable says openly that they are shared by every parser, and that this is why documents are built one at a time. Nothing in build() enforces that rule. It creates a LabelTableScope and calls parse(), so a second build can begin while the first is still inside parse().

LabelTableScope calls clearLabelTables() in its constructor and again in its destructor. For builds that follow one another this is right, because each starts with empty tables and a build that throws leaves nothing behind. For a nested build it is destructive. The inner constructor empties tables that the outer build is still using, and the inner destructor empties them again before control returns to the outer parse().

Take an outer document that defines a bullet labelled "a", then triggers the build of another document with bullets "x" and "y", and then continues with a bullet "b" and a bulletRef to "a". I assume that slotFor hands out nextIndex, which starts at 0, to each new label. Today "a" gets slot 0. The inner build clears the tables, gives "x" slot 0 and "y" slot 1, and clears them again. Back in the outer document, "b" is then treated as the first bullet label and also gets slot 0, and the bulletRef to "a" gets slot 1.

The outer parser has now stored two different bullets under slot 0 of its bulletMap_, while its reference to "a" carries slot 1, where no bullet was stored. The runner passes a reference node's getRefID() straight to getBulletRef, getActionRef or getFireRef, so the damage appears only when the pattern runs, far from its cause. With more labels in play, a reference could just as well reach an existing but unrelated definition, which is harder to notice than an exception.

Two threads make it worse. Both would insert into the same std::map objects and increment the same nextIndex without synchronisation, which is a data race and therefore undefined behaviour. One thread finishing its build would also clear the labels of the other.

The natural owner of the tables is the build itself. They are needed from the start of build() until parse() returns or throws, and not afterwards, because the nodes keep their slot through setRefID. So I want the object on the stack of build() to hold the tables instead of merely clearing shared ones. Its destruction then discards the labels on the normal path and on the throwing path alike, which keeps the guarantee that a broken document cannot shift the slots of the next one.

applyLabel still has to find that object. Making the tables a member of BulletMLParser would be the obvious route, but it changes the class declaration for data that is only useful during a build, and every finished document would carry it around. A mutex around build() is no alternative either: a plain one would deadlock on a nested build, a recursive one would still let the inner build clear the outer tables, and both would serialise the threads. I prefer a thread_local pointer to the innermost active build, with each build remembering the one that encloses it.

Following only the innermost build would nearly suffice, but it assumes that each label arriving during a nested build belongs to the inner document. An inner parse() could hand an element to the outer parser, and its label would then land in the wrong tables. If each ActiveBuild records its parser, labelsOf can walk from the innermost build outwards and return the tables of the build that belongs to the parser being fed. In ordinary use the chain has one entry, so the lookup is a single comparison.

One case falls outside this scheme. parse() is public, so someone can call it directly, and then no build is active for that parser. Today such labels go into the shared tables and keep their slots until a build clears them. I keep that behaviour with a separate set of tables, gUnscopedLabels, which is cleared whenever a build starts or ends on the same thread. It is thread_local too, so labels added outside build() on one thread cannot race with another thread. A parser running inside build() does not reach these tables.

The three tables belong together, so I group them in LabelTables with the members bullets, actions and fires. The separation by kind must survive: a bullet and an action may share a label, and a reference has to use the table of the kind that it refers to. In applyLabel I fetch the tables once before the switch, and then each of the six cases picks the member that matches its former global. The store calls for definitions and the order of the cases are unaffected.

With the new arrangement, the example works out as intended. The outer build gives "a" slot 0 in its own tables. The inner ActiveBuild starts with empty tables of its own, gives "x" slot 0 and "y" slot 1, and then makes the outer build the innermost one again as it is destroyed. The outer document continues where it left off: "b" gets slot 1 and the bulletRef to "a" gets slot 0, the same as its definition.

For a document built on its own, the numbering has to be identical to today's, because some tests and benchmarks ask for fixed slots, such as getActionRef(1). It is identical, since a build begins with a fresh LabelTable for each kind and LabelTable's own members do not change. Only the comment above it has to go, because it would otherwise keep stating a restriction that no longer holds. ActiveBuild must not be copied, as a copy would unlink the chain a second time, so I delete its copy operations.

This covers the label state and nothing beyond it. Whether a concrete parser can really run on several threads also depends on its XML reading and on how number text is parsed, and I would check both for shared state before loading patterns in parallel. The comment in build() should therefore speak of labels and not promise thread safety for parse() in general.

Tests should pin down the nested case first: a small parser whose parse() adds a labelled bullet, builds a second parser, and then adds another bullet and a reference to the first. The reference must resolve to the first bullet, and the inner document must still number its labels from 0. A variant should let the inner build throw, catch the BulletMLError inside the outer parse(), and check that the outer labels survive. A third could build labelled documents on two threads and compare their slots with those of sequential builds, ideally under a thread sanitizer.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Label text -> slot, per label kind. Shared by every parser and only alive during a
-// build, which is why documents are built one at a time.
+// Label text -> slot, for one label kind of one document.
 struct LabelTable {
     std::map<std::string, int> slots;
     int nextIndex = 0;
@@ -24,24 +23,59 @@
     }
 };
 
-// One table per kind, so a bullet and an action may share a label. A reference uses the table of
-// the kind it refers to, which is how both arrive at the same slot.
-LabelTable gBulletLabels;
-LabelTable gActionLabels;
-LabelTable gFireLabels;
+// The labels of one document. There is one table per kind, so a bullet and an action may share a
+// label. A reference uses the table of the kind it refers to, which is how both arrive at the same
+// slot.
+struct LabelTables {
+    LabelTable bullets;
+    LabelTable actions;
+    LabelTable fires;
 
-void clearLabelTables() {
-    gBulletLabels.clear();
-    gActionLabels.clear();
-    gFireLabels.clear();
+    void clear() {
+        bullets.clear();
+        actions.clear();
+        fires.clear();
+    }
+};
+
+struct ActiveBuild;
+
+// The build started last on this thread and not yet finished, or null. The builds it interrupted
+// follow through ActiveBuild::enclosing.
+thread_local ActiveBuild* gInnermostBuild = nullptr;
+
+// Labels of elements that are added outside build(), which happens when parse() is called
+// directly. They keep their slots until a build starts or ends on this thread.
+thread_local LabelTables gUnscopedLabels;
+
+// One running build and its labels. It lives on the stack of build(), so the labels go away when
+// the build ends, also when it ends by throwing, and a broken document cannot shift the slots of
+// the next one.
+struct ActiveBuild {
+    const BulletMLParser* const parser;
+    ActiveBuild* const enclosing;
+    LabelTables labels;
+
+    explicit ActiveBuild(const BulletMLParser* owner) : parser(owner), enclosing(gInnermostBuild) {
+        gUnscopedLabels.clear();
+        gInnermostBuild = this;
+    }
+    ActiveBuild(const ActiveBuild&) = delete;
+    ActiveBuild& operator=(const ActiveBuild&) = delete;
+    ~ActiveBuild() {
+        gInnermostBuild = enclosing;
+        gUnscopedLabels.clear();
+    }
+};
+
+// The tables that resolve the labels of this parser's document. The search goes by parser and does
+// not just take the innermost build, because a nested build may still feed an element to the parser
+// of an enclosing one.
+LabelTables& labelsOf(const BulletMLParser* parser) {
+    for (ActiveBuild* build = gInnermostBuild; build != nullptr; build = build->enclosing)
+        if (build->parser == parser) return build->labels;
+    return gUnscopedLabels;
 }
-
-// Empties the tables when a build ends, also when it ends by throwing, so that a
-// broken document cannot shift the slots of the next one.
-struct LabelTableScope {
-    LabelTableScope() { clearLabelTables(); }
-    ~LabelTableScope() { clearLabelTables(); }
-};
 
 BulletMLNode* lookUp(const std::vector<BulletMLNode*>& table, int id, const char* message) {
     // The negative test comes before the cast, which would turn -1, the refID of an unlabelled
@@ -67,7 +101,9 @@
 BulletMLParser::~BulletMLParser() = default;
 
 void BulletMLParser::build() {
-    LabelTableScope scope;
+    // The labels belong to this build alone, so they do not mix with those of another parser that
+    // is built from within parse() or on another thread.
+    ActiveBuild scope(this);
     parse();
 }
 
@@ -126,13 +162,14 @@
 }
 
 void BulletMLParser::applyLabel(BulletMLNode* node, const std::string& label) {
+    LabelTables& labels = labelsOf(this);
     switch (node->getName()) {
     case BulletMLNode::bullet:
-        node->setRefID(gBulletLabels.slotFor(label));
+        node->setRefID(labels.bullets.slotFor(label));
         store(bulletMap_, node->getRefID(), node);
         break;
     case BulletMLNode::action:
-        node->setRefID(gActionLabels.slotFor(label));
+        node->setRefID(labels.actions.slotFor(label));
         store(actionMap_, node->getRefID(), node);
         // A prefix test, case-sensitive: "top", "top1" and "topmost" qualify, "to" and "Top" do
         // not. Each match is added, so two actions with the same label both start even though the
@@ -140,19 +177,19 @@
         if (label.size() > 2 && label.compare(0, 3, "top") == 0) topActions_.push_back(node);
         break;
     case BulletMLNode::fire:
-        node->setRefID(gFireLabels.slotFor(label));
+        node->setRefID(labels.fires.slotFor(label));
         store(fireMap_, node->getRefID(), node);
         break;
     case BulletMLNode::bulletRef:
         // A reference only takes the slot and stores no node, so it may come before its definition
         // in the document.
-        node->setRefID(gBulletLabels.slotFor(label));
+        node->setRefID(labels.bullets.slotFor(label));
         break;
     case BulletMLNode::actionRef:
-        node->setRefID(gActionLabels.slotFor(label));
+        node->setRefID(labels.actions.slotFor(label));
         break;
     case BulletMLNode::fireRef:
-        node->setRefID(gFireLabels.slotFor(label));
+        node->setRefID(labels.fires.slotFor(label));
         break;
     default:
         throw BulletMLError("he can't have attribute \"label\".");
